When Count_by_Observer or Count_by_Event_Type fails because of the set's contents, the host gets only the platform's general text. An empty reference among thousands of members raises 91 without saying which member it is, and too many distinct keys raise a bare "Overflow". The error text should also give the failing member's position, or the number of distinct keys and the limit. Error numbers and sources must stay as they are.

Both counts walk members_ and pass every member to detail::Event_Of, which raises 91 when the member holds an empty reference. Nothing in either loop knows how far the walk has come, so the error leaves with its standard text and no hint of where to look. Empty_Count_Table has the same weakness: it knows how many keys it was given, but calls Raise(error_number::Overflow), so the number is lost. A host can act on either failure only if it learns what in the set caused it.

The position is the useful detail for a bad member, because a host can pass it straight to the set's Item or Remove. I count from 1 in both loops to match the collection's numbering. I could have made Event_Of take a position, but it is a shared helper that other event code probably uses too, and the position matters to these counts. A small wrapper local to this code, Event_At_Position, catches the Error and raises it again with the detail added. Catching it, rather than testing for an empty reference first, leaves the decision about what counts as a bad member in Event_Of, so a member of the wrong kind gets its position reported as well.

Take a set of three members whose second is an empty reference. Today Count_by_Observer raises 91 with "Object variable or With block variable not set". With the new lines it raises 91 with "Object variable or With block variable not set (member 2)". For a set with 32768 distinct observers, the present text is "Overflow", and the new one is "Overflow (32768 distinct keys, at most 32767)". The comparison with kMaxDistinctKeys is still a strict greater-than, so exactly 32767 keys still give a table, with 32766 as its last column index.

Raise_With_Detail builds the new Error from the old one's Number and Source, so code that branches on the number sees no difference. The platform's text stays in full at the front, and the detail follows in parentheses, which keeps the message recognisable. Code that compares the whole description for equality would notice the change; I have to check that no such comparison exists for these two calls. If several members are bad, the walk still stops at the first one, and that is the position reported. The try block surrounds only the Event_Of call, so an error raised later, while the type names are read from the database, does not pick up a member position.

Tests should pin down the number, the source and the position for an empty reference in the middle of a set, through both counts, and also for one at position 1, where an off-by-one would show. A set one key over the limit should raise 6 with both numbers in the text, and a set exactly at the limit should still succeed.

@@ -40,9 +40,18 @@
   std::vector<std::pair<std::string, std::int32_t>> entries_;
 };
 
+// Raises `error` with `detail` in parentheses after its text; number and source stay.
+[[noreturn]] void Raise_With_Detail(const Error& error, const std::string& detail) {
+  throw Error(error.Number(), error.Source(), error.Description() + " (" + detail + ")");
+}
+
 // The count table: (0, i) a label, (1, i) a count; the second index empty for no keys.
 Variant_Array Empty_Count_Table(std::size_t keys) {
-  if (keys > kMaxDistinctKeys) Raise(error_number::Overflow);
+  if (keys > kMaxDistinctKeys) {
+    Raise_With_Detail(Error::Standard(error_number::Overflow),
+                      std::to_string(keys) + " distinct keys, at most " +
+                          std::to_string(kMaxDistinctKeys));
+  }
   return Variant_Array(0, 1, 0, static_cast<std::int32_t>(keys) - 1);
 }
 
@@ -52,11 +61,24 @@
   return Variant(count);
 }
 
+// The event held by the member at `position` (from 1, as the set numbers its members);
+// the error for a member without one names the position, so that the host can find it.
+const Geocoded_Event& Event_At_Position(const Variant& member, std::int32_t position) {
+  try {
+    return detail::Event_Of(member);
+  } catch (const Error& error) {
+    Raise_With_Detail(error, "member " + std::to_string(position));
+  }
+}
+
 }  // namespace
 
 Variant_Array Geocoded_EventSet::Count_by_Observer() const {
   Tally tally;
-  for (const Variant& member : members_) tally.Count(detail::Event_Of(member).Observer());
+  std::int32_t position = 0;
+  for (const Variant& member : members_) {
+    tally.Count(Event_At_Position(member, ++position).Observer());
+  }
   const auto& entries = tally.Entries();
   Variant_Array table = Empty_Count_Table(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -70,8 +92,9 @@
 Variant_Array Geocoded_EventSet::Count_by_Event_Type() const {
   Tally tally;
   std::vector<std::int16_t> numbers;  // the type number of each key, in key order
+  std::int32_t position = 0;
   for (const Variant& member : members_) {
-    std::int16_t number = detail::Event_Of(member).Event_Type();
+    std::int16_t number = Event_At_Position(member, ++position).Event_Type();
     std::size_t before = tally.Entries().size();
     tally.Count(std::to_string(number));
     if (tally.Entries().size() != before) numbers.push_back(number);
